On x86-64, an integer division that fails because its quotient does not fit, such as INT_MIN / -1, reaches the fault handler as IntegerDivideByZero. Linux uses the same signal code for both failures, and we pass that on unchecked, although the divisor is plainly not zero. Whoever reads the resulting error then looks for a zero that never existed. Such a fault should arrive as IntegerOverflow when the divisor, held in a register or in ordinary or thread-local memory, is nonzero. Real divisions by zero must still be reported as they are today.

KindOf decides the kind of a fault from two integers, the signal number and si_code. For SIGFPE it switches on the code, and FPE_INTDIV goes straight to FaultKind::IntegerDivideByZero. That is only correct if FPE_INTDIV always means a zero divisor, and on x86-64 it does not.

The processor has a single divide error exception. The div and idiv instructions raise it both for a zero divisor and for a quotient that is too large for the destination register. Linux turns that exception into SIGFPE with FPE_INTDIV in either case, so si_code cannot separate the two. The FPE_INTOVF case right below does map to IntegerOverflow, but a failed division on x86-64 does not arrive with that code. The kind exists in the interface, and the one common way to overflow an integer division never produces it.

This matters because the handler has little else to go on. The engine installs TranslateSEH through SetFaultHandler, and it probably chooses an exception or a message from the kind. An error that says division by zero for INT_MIN / -1 sends the reader after a variable that was never zero.

The missing fact is the value of the divisor, and it can still be recovered. A divide error is a fault, so the saved instruction pointer addresses the division itself and the saved registers hold their values from before it. Decode already receives the ucontext_t and takes the instruction address from gregs[REG_RIP]. I can therefore pass the context on to KindOf and let the FPE_INTDIV case ask whether the divisor is nonzero. If it is, the only remaining cause of the exception is a quotient that does not fit.

I consider looking at the dividend instead, for example checking RAX for the smallest negative value. That covers the signed -1 case but misses the rest: an unsigned div with a large high half in RDX also overflows, and the limit depends on the operand size. It would also be wrong for INT_MIN / 0, where the dividend has the suspicious value and the divisor really is zero. Testing the divisor answers the question directly for both instructions and all operand sizes.

Reading the divisor takes a small decoder, but its scope is narrow. Only opcodes F6 and F7 with 6 or 7 in the reg field of the ModRM byte are div and idiv. The decoder has to accept the 0x66 operand-size prefix, an optional REX prefix, and then either a register or a memory operand. The memory forms are base, scaled index, 8-bit or 32-bit displacement, and an address relative to the next instruction. A division has no immediate operand, so the next instruction starts right after the displacement, which keeps that last form simple. I also accept the FS prefix, because a compiler may divide directly by a thread_local variable. The x86-64 ABI stores the thread pointer at FS offset zero, and the signal handler runs on the faulting thread, so loading it there gives the right base.

Operand size needs care. A byte or word division uses only the low part of a register, and the rest may hold leftovers. If RCX is 0x0100 and the instruction is idiv cl, the divisor is zero although the register is not. So I copy exactly 1, 2, 4 or 8 bytes into a zeroed 64-bit value and compare that. REX.W takes precedence over the 0x66 prefix, so it is tested first. Byte registers 4 to 7 without a REX prefix are AH, CH, DH and BH, which means the second byte of the first four registers.

Take INT_MIN / -1 compiled to the bytes F7 F9, which is idiv ecx, with ECX equal to 0xFFFFFFFF. Today KindOf sees SIGFPE and FPE_INTDIV and returns IntegerDivideByZero. With the decoder, the ModRM byte F9 has mode 3, reg field 7 and register 1, so four bytes are copied from the saved RCX. The value is 0xFFFFFFFF, which is nonzero, and the result is IntegerOverflow.

Now take 1 / 0 with the divisor in a local variable, as F7 7D FC, which is idiv with a 32-bit operand at RBP - 4. The ModRM byte 7D has mode 1 and register 5, so the address is the saved RBP plus the signed byte FC, that is minus 4. The four bytes there are zero, the check returns false, and the kind is IntegerDivideByZero both before and after.

The decoder must not make a bad situation worse. Reading the instruction bytes is safe because the processor has just executed them, and reading a memory operand is normally safe because the division has just loaded it. If the bytes are something it does not recognise, it returns false, and the fault keeps the kind it gets today. The work is limited to arithmetic and memcpy, with no allocation and no locks, so it suits a signal handler.

The decoding only makes sense on x86-64, so it sits under the same __x86_64__ condition that Decode already uses. Elsewhere the check is a function that returns false, and FPE_INTDIV maps as before. On AArch64 integer division does not trap at all, so there is nothing to distinguish. Because Decode then uses context on every platform, the (void)context statement in its fallback branch has no purpose and can go. I need cstring for memcpy and cstdint for the fixed-width types.

A test should install a throwing handler, perform divisions through volatile operands and check the kind. INT_MIN / -1 and the 64-bit equivalent should give IntegerOverflow, and division of INT_MIN and of 1 by zero should give IntegerDivideByZero. Compilers choose the operand form themselves, so short inline assembly sequences are the reliable way to pin down the rest: a high byte register, a scaled index, an address relative to the next instruction, a thread-local divisor, and a zero CL inside a nonzero RCX.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <ucontext.h>
 
 namespace platform {
@@ -12,7 +14,82 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 
-FaultKind KindOf(int signal, int code)
+#if defined(__x86_64__)
+// The general registers in the order instructions number them.
+constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                              REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// Whether the faulting instruction is a div or idiv whose divisor is not zero.
+// False for an instruction that is not recognised.
+bool DivisorIsNonZero(const ucontext_t& context)
+{
+    const greg_t* const registers = context.uc_mcontext.gregs;
+    const auto* code = reinterpret_cast<const unsigned char*>(registers[REG_RIP]);
+
+    bool word = false;
+    std::uint64_t address = 0;
+    for (;; ++code) {
+        if (*code == 0x66)
+            word = true;
+        else if (*code == 0x64) // FS: thread-local, the thread pointer is stored at offset 0
+            __asm__("movq %%fs:0, %0" : "=r"(address));
+        else
+            break;
+    }
+    const unsigned rex = (*code & 0xF0) == 0x40 ? *code++ : 0;
+    const unsigned opcode = *code++;
+    if (opcode != 0xF6 && opcode != 0xF7)
+        return false;
+    const unsigned modrm = *code++;
+    if ((modrm & 0x30) != 0x30) // the reg field is 6 for div, 7 for idiv
+        return false;
+
+    const unsigned size = opcode == 0xF6 ? 1 : (rex & 8) != 0 ? 8 : word ? 2 : 4;
+    const unsigned mode = modrm >> 6;
+    const unsigned rm = modrm & 7;
+    const unsigned char* operand = nullptr;
+    if (mode == 3) {
+        // Without REX, byte registers 4 to 7 are AH, CH, DH and BH.
+        const bool high_byte = size == 1 && rex == 0 && rm >= 4;
+        const unsigned number = high_byte ? rm - 4 : rm | (rex & 1) << 3;
+        operand = reinterpret_cast<const unsigned char*>(&registers[kRegisters[number]]) + (high_byte ? 1 : 0);
+    } else {
+        unsigned base = rm;
+        if (rm == 4) {
+            const unsigned sib = *code++;
+            const unsigned index = ((sib >> 3) & 7) | (rex & 2) << 2;
+            if (index != 4) // 4 means no index
+                address += static_cast<std::uint64_t>(registers[kRegisters[index]]) << (sib >> 6);
+            base = sib & 7;
+        }
+        const bool no_base = mode == 0 && base == 5;
+        if (!no_base)
+            address += static_cast<std::uint64_t>(registers[kRegisters[base | (rex & 1) << 3]]);
+        if (mode == 1) {
+            address += static_cast<std::uint64_t>(static_cast<std::int8_t>(*code));
+        } else if (mode == 2 || no_base) {
+            std::int32_t displacement = 0;
+            std::memcpy(&displacement, code, sizeof(displacement));
+            code += sizeof(displacement);
+            address += static_cast<std::uint64_t>(displacement);
+        }
+        if (no_base && rm != 4) // relative to the next instruction
+            address += reinterpret_cast<std::uint64_t>(code);
+        operand = reinterpret_cast<const unsigned char*>(address);
+    }
+
+    std::uint64_t divisor = 0;
+    std::memcpy(&divisor, operand, size);
+    return divisor != 0;
+}
+#else
+bool DivisorIsNonZero(const ucontext_t&)
+{
+    return false;
+}
+#endif
+
+FaultKind KindOf(int signal, int code, const ucontext_t& context)
 {
     if (signal == SIGSEGV)
         return FaultKind::InvalidAccess;
@@ -20,7 +97,8 @@
         return code == BUS_ADRALN ? FaultKind::MisalignedAccess : FaultKind::PageInError;
     switch (code) {
     case FPE_INTDIV:
-        return FaultKind::IntegerDivideByZero;
+        // x86-64 raises the same fault for a quotient that does not fit.
+        return DivisorIsNonZero(context) ? FaultKind::IntegerOverflow : FaultKind::IntegerDivideByZero;
     case FPE_INTOVF:
         return FaultKind::IntegerOverflow;
     case FPE_FLTDIV:
@@ -41,7 +119,7 @@
 FaultInfo Decode(int signal, const siginfo_t& info, const ucontext_t& context)
 {
     FaultInfo fault;
-    fault.kind = KindOf(signal, info.si_code);
+    fault.kind = KindOf(signal, info.si_code, context);
     fault.data_address = info.si_addr;
 #if defined(__x86_64__)
     fault.instruction = reinterpret_cast<const void*>(context.uc_mcontext.gregs[REG_RIP]);
@@ -50,7 +128,6 @@
 #elif defined(__aarch64__)
     fault.instruction = reinterpret_cast<const void*>(context.uc_mcontext.pc);
 #else
-    (void)context;
     fault.instruction = signal == SIGSEGV ? nullptr : info.si_addr;
 #endif
     return fault;
